The suffix tests work from names and texts typed in by hand, so nothing ties them to LOAD_SUFFIXES and SAVE_SUFFIXES. If a suffix joins one of those lists, the tests can stay green although the checks refuse it or the warning leaves it out. The tests should try every listed suffix in lower, upper and mixed case, and require each warning to name its whole list in order. They should also cover names with no dot that are, or end in, an accepted suffix, and confirm that the loading check leaves the caller's name unchanged. The fixed expectations stay.

The comment at the top of this test file says that it checks the suffix helpers against fixed names, and that is the weakness I want to address. Fixed names are good at pinning known behaviour, but they cannot react when the set of accepted suffixes grows. That set lives in core/file_types.h as LOAD_SUFFIXES and SAVE_SUFFIXES, and both arrays are visible to any file that includes the header. I can therefore let the tests read the same lists that the program publishes.

The core of the work is a helper, expect_listed_rules, which takes one suffix and derives what to expect from the two lists. A suffix is loadable exactly when LOAD_SUFFIXES holds it and savable exactly when SAVE_SUFFIXES holds it. The save type is the suffix itself, except that "jpg" becomes "jpeg", and it is empty for a suffix that cannot be saved. These rules come from the comments in the header, so the test asks for nothing new from the program.

Each suffix is tried in three spellings, because the header promises that letter case does not matter. For "jpg" the names are "photo.jpg", "photo.JPG" and "photo.Jpg", and all three must be loadable, savable and of type "jpeg". For "ico" the names are "photo.ico", "photo.ICO" and "photo.Ico". There is_loadable_suffix must return false, is_savable_suffix must return true and save_type_for_file must return "ico". The "ico" case shows why the helper looks in both lists: a suffix from one list also says something about the other check.

I considered replacing the hand-written table in LoadAndSaveTable with the list-driven loop, but the two do different jobs. A loop that takes its expectations from the lists would agree with a list from which somebody deletes "gif" by accident. The table, whose comment states that gif loads but does not save, still objects to that. So the table stays as the fixed record of what is accepted, and EveryListedSuffix makes sure that the checks honour whatever the lists say. "jpg", "png", "jpeg" and "bmp" are in both lists and so run twice, which costs next to nothing and is simpler than merging the lists first.

The table does have one gap of its own. The row for "photo" covers a name without a dot, but it is a weak probe. For such a name file_suffix returns the start of the name, and the header says that only a result beginning with "." is a suffix. Suppose a check forgot that rule and simply skipped the first character of the result. For "photo" it would compare "hoto" with the lists and still refuse the name, so the present row would pass.

With "xjpg" the same mistake becomes visible. Skipping the first character leaves "jpg", which both lists hold, so the faulty check would accept the name and the row would fail. The plain name "jpg" covers the related mistake of comparing the whole returned text without looking for the dot. Both rows expect false, false and an empty save type, which follows directly from the header's rule. I also extend the comment above the table, because it explains which kinds of name fail and why.

TheNameIsNotChanged has a smaller gap. It passes a writable array holding "Photo.JPG" to is_savable_suffix and save_type_for_file, then compares the array with its original text. The comment at the top of the file makes the same promise for the loading check, yet this test never calls is_loadable_suffix. If that function lowercased its argument in place, the final comparison here would not notice. Calling it before the other two is enough, since the existing comparison at the end then covers all three functions.

The warnings need the same link to the lists. The fixed text for saving ends with "for saving are jpeg, jpg, png, ico or bmp.", which is the order of SAVE_SUFFIXES. If "webp" were appended to that array and the message stayed as it is, the fixed comparison would still pass and the user would see an incomplete list. I therefore build the expected wording from the array in spoken_list, with commas between the suffixes and " or " before the last one.

For today's SAVE_SUFFIXES, spoken_list returns "jpeg, jpg, png, ico or bmp", and the test searches the message for that text between " are " and the closing full stop. With "webp" appended it would return "jpeg, jpg, png, ico, bmp or webp", which the old message does not contain, so the test would fail. The text on both sides matters, because without it a message with extra suffixes at either end could still match. Searching for this part, rather than rebuilding the whole message, leaves the exact wording to the fixed comparison.

The helpers are templates on the array length, so they accept the nine-entry and the five-entry array without a separate count. I use plain TEST cases and functions rather than parameterised tests, which keeps to the style already used here. The helper prints the tried name with each failed expectation, as a failure inside a loop would otherwise not say which suffix caused it. The additional standard headers cover std::find, std::toupper, std::size_t, std::begin and std::string, and the program itself needs no change.

@@ -2,9 +2,16 @@
  * Checks the suffix helpers from core/file_types.h against fixed names. file_suffix points into
  * the given name at its last dot. lowercase_ascii changes only the letters A to Z. The load and
  * save checks, and save_type_for_file, follow one table, ignore letter case and leave the caller's
- * name as it was.
+ * name as it was. Every suffix in LOAD_SUFFIXES and SAVE_SUFFIXES is tried as well, and each
+ * warning must name its whole list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/file_types.h"
 
@@ -32,6 +39,40 @@
     EXPECT_EQ(text, "jpg.jpeg-\xC3\x89z@[");
 }
 
+template <std::size_t N>
+bool is_listed(const char *const (&list)[N], const std::string &suffix)
+{
+    return std::find(std::begin(list), std::end(list), suffix) != std::end(list);
+}
+
+// Tries one suffix in three letter cases, taking what to expect from the two lists.
+void expect_listed_rules(const std::string &suffix)
+{
+    const bool loadable = is_listed(LOAD_SUFFIXES, suffix);
+    const bool savable = is_listed(SAVE_SUFFIXES, suffix);
+    std::string save_type;
+    if (savable)
+        save_type = suffix == "jpg" ? "jpeg" : suffix;
+    std::string capitals = suffix;
+    for (char &c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string mixed = capitals.substr(0, 1) + suffix.substr(1);
+    for (const std::string &spelling : {suffix, capitals, mixed}) {
+        const std::string name = "photo." + spelling;
+        EXPECT_EQ(is_loadable_suffix(name.c_str()), loadable) << name;
+        EXPECT_EQ(is_savable_suffix(name.c_str()), savable) << name;
+        EXPECT_EQ(save_type_for_file(name.c_str()), save_type) << name;
+    }
+}
+
+TEST(SuffixRules, EveryListedSuffix)
+{
+    for (const char *suffix : LOAD_SUFFIXES)
+        expect_listed_rules(suffix);
+    for (const char *suffix : SAVE_SUFFIXES)
+        expect_listed_rules(suffix);
+}
+
 TEST(SuffixRules, LoadAndSaveTable)
 {
     struct Case {
@@ -42,7 +83,8 @@
     };
     // A suffix matches only as a whole: "photo.jpgx", "photo. jpg" and "photo.jpg.txt" fail. A
     // name that is nothing but a suffix passes. gif, tif, tiff, xpm and ras load but do not save,
-    // and ico saves but does not load. A name that cannot be saved gets an empty save type.
+    // and ico saves but does not load. A name that cannot be saved gets an empty save type. A name
+    // without a dot has no suffix, even when it is, or ends in, the letters of one.
     const Case cases[] = {
         {"Photo.JPG", true, true, "jpeg"},
         {"photo.Jpeg", true, true, "jpeg"},
@@ -54,6 +96,8 @@
         {"holiday.pics/photo", false, false, ""},
         {"photo.", false, false, ""},
         {"photo", false, false, ""},
+        {"jpg", false, false, ""},
+        {"xjpg", false, false, ""},
         {"", false, false, ""},
         {".jpg", true, true, "jpeg"},
         {"folder/.JPG", true, true, "jpeg"},
@@ -80,6 +124,7 @@
     // The name is a writable array, so a check that lowercased it in place would fail the last
     // comparison.
     char name[] = "Photo.JPG";
+    EXPECT_TRUE(is_loadable_suffix(name));
     EXPECT_TRUE(is_savable_suffix(name));
     EXPECT_EQ(save_type_for_file(name), "jpeg");
     EXPECT_STREQ(name, "Photo.JPG");
@@ -93,4 +138,25 @@
                                      "for saving are jpeg, jpg, png, ico or bmp.");
 }
 
+// The list as the warnings spell it: commas between the suffixes and "or" before the last.
+template <std::size_t N>
+std::string spoken_list(const char *const (&list)[N])
+{
+    std::string text = list[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        text += i + 1 < N ? ", " : " or ";
+        text += list[i];
+    }
+    return text;
+}
+
+TEST(SuffixRules, WarningsNameTheWholeLists)
+{
+    // A suffix that joins a list but not its warning fails here.
+    EXPECT_NE(load_suffix_message().find(" are " + spoken_list(LOAD_SUFFIXES) + "."),
+              std::string::npos);
+    EXPECT_NE(save_suffix_message().find(" are " + spoken_list(SAVE_SUFFIXES) + "."),
+              std::string::npos);
+}
+
 } // namespace
